The read_json baseline in the outgoing journal benchmark spends part of its timed loop on work that is not reading or parsing. It lists the folder again in every iteration, and it pulls each record in one character at a time into a string that starts empty. This makes the baseline slower than it should be, so the load ratio looks better than it is. The timed baseline should cover just a cheap whole-file read of each record and its parse. The ratio may rise; the target of 4 stays. A record that cannot be read in full should stop the benchmark.

The second benchmark, BM_ReadJsonOnly, is the denominator of the ratio, so its timed loop is the hot path that matters here. For each iteration it walks full.folder with fs::directory_iterator, builds a filename string to pass to is_journal_record_name, opens a std::ifstream, and constructs a std::string from a pair of std::istreambuf_iterator<char>. Only after all that does read_json see the text. The header comment promises a comparison with reading the same files with read_json alone, and the loop does noticeably more than that.

The costliest part is the string construction. std::istreambuf_iterator is an input iterator, so the string cannot learn the length in advance. It has to take one character per step and reallocate as it grows. The cost is therefore proportional to the file size, just as the parse is, and it does not fade into the background for large records. On top of that, each file gets a new string, so the memory obtained for one record is not reused for the next.

The constants show where this hurts. Four records carry two attachments of 3 * 1024 * 1024 bytes each, which is 6,291,456 raw bytes per record. The stored file is JSON text and is probably larger than that, but I take the raw figure as a lower estimate. At that size the present code performs 6,291,456 iterator steps for one file. If the string starts with a capacity of 15 and doubles, it also reallocates about nineteen times, copying what it has gathered each time. With the new code the same file is one sgetn call for 6,291,456 bytes into memory that already exists.

A small record shows the other half of the cost. For a file of 2,000 bytes, the present loop takes 2,000 steps, plus a directory entry, a filename string and a stream buffer for that file. The new loop takes an already known path and size, opens the file and asks for 2,000 bytes in one call. The gain per file is small in absolute terms, but nearly all of the 1,024 records are of this kind, so the fixed cost per file is worth removing as well.

The file names and sizes do not change between iterations, so I gather them once, at the end of the FullJournal constructor, while the lock taken for filling the journal is still held. I use list_journal_entries for this rather than another directory walk. It returns record names only, so the filter in the loop is no longer needed, and the load benchmark goes through the same listing. Both benchmarks then visit the same names in the same order. If the listing fails, the constructor throws, as it already does when a record is not written.

For the read itself I considered keeping one std::string and calling resize for each file. That looks natural, but it has a trap: going from a 2,000-byte record to a multi-megabyte one makes resize fill the difference with zeros, and this would happen again in every iteration, because the string shrinks in between. Instead, I record the largest size and allocate one std::vector<char> of that size before the timed loop. Each read fills the front of it, and read_json receives a std::string_view of exactly the bytes of that file. As read_json already takes a string_view, no copy is needed for the call.

I stay with the standard library's file streams and use std::filebuf directly, with pubsetbuf(nullptr, 0) before the open so that it works without a buffer of its own. With the default buffer, a small record would first land in that buffer and then be copied. Raw POSIX calls would do the same job, but they would add descriptor handling for little benefit, and <fstream> is already included.

Reading a known number of bytes brings one obligation. Today a file that fails to open gives an empty text, read_json returns an error, and the result goes into DoNotOptimize unseen, so the baseline would simply look faster. With a fixed size, a short read would leave bytes of the previous record in the view. I therefore compare the result of sgetn with the wanted size and throw "bench record not read" on a failed open or a short read. A file that has grown since the constructor ran would be cut off at its old size, but nothing in this program should write records after that point.

The visible effect is on the ratio. As an illustration and not a measurement, suppose the load takes 40 ms and the baseline 10 ms, of which 2 ms is character copying and listing. The present ratio is 4, which meets the target. Without those 2 ms the baseline is 8 ms and the ratio is 5, which the reporter prints as NOT MET. That is the more honest figure, so I leave the target alone instead of raising it to hide the difference.

I do not touch the load benchmark. Its cost is the engine's own work, and measuring that work is the purpose of the program. Moving anything out of it would lower the numerator for the wrong reason. The benchmark names also stay, since the ratio finds its two times by them.

There is little here for a unit test, because the program is itself a measurement. What deserves a check when running it is that record_files holds 1,024 entries after the constructor and that read_json succeeds on the views, which shows that sizes and contents agree. The header comment should also say how the baseline reads its files, since the ratio depends on it.

@@ -1,9 +1,16 @@
 // Loading and re-checking every record of a full outgoing journal (1,024 records, a few
 // with attachments of several MiB) through the journal engine's reader, beside reading
-// the same files with read_json alone. The ratio's target is 4.
+// the same files with read_json alone: one sized read of each file into a buffer that is
+// kept from file to file, then the parse. The ratio's target is 4.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,27 @@
 constexpr std::size_t kAttachmentBytes = 3 * 1024 * 1024;
 const std::string kBinding = "bench-owner";
 
+// A record file as it stands once the journal is filled. Neither benchmark writes records, so the
+// size holds for every later read.
+struct RecordFile {
+    fs::path path;
+    std::size_t size = 0;
+};
+
+// The bytes of `file`, read in one call into the front of `buffer`, which must have room for
+// `file.size` bytes. The view is valid until the next read into the same buffer.
+std::string_view read_record_file(const RecordFile& file, std::vector<char>& buffer) {
+    std::filebuf in;
+    // Asked for before the open: no buffer of the stream's own between the file and `buffer`.
+    in.pubsetbuf(nullptr, 0);
+    const auto wanted = static_cast<std::streamsize>(file.size);
+    // A short read would leave bytes of the previous record in the view.
+    if (!in.open(file.path, std::ios::in | std::ios::binary) ||
+        in.sgetn(buffer.data(), wanted) != wanted)
+        throw std::runtime_error("bench record not read");
+    return {buffer.data(), file.size};
+}
+
 // Members initialise in the order written: the folder path needs the temporary directory, and the
 // constructor body needs the folder and owner digest. Destruction runs in reverse, so the journal
 // goes before the directory that holds its files.
@@ -35,6 +63,9 @@
     // digest and loaded with it again.
     std::string owner = *outgoing::outgoing_owner_digest(kBinding);
     std::unique_ptr<outgoing::OutgoingJournal> journal;
+    // What BM_ReadJsonOnly reads, in the order the journal lists its records.
+    std::vector<RecordFile> record_files;
+    std::size_t largest_record = 0;
 
     FullJournal() {
         test::make_private_folder(folder);
@@ -53,6 +84,17 @@
             if (!outgoing::commit_outgoing_record(*journal, *lock, record, std::nullopt,
                                                   JournalGuardKind::Plain))
                 throw std::runtime_error("bench journal not written");
+        }
+        // Under the same lock, the names and sizes are taken once, so that BM_ReadJsonOnly does not
+        // list the folder in its timed loop.
+        auto names = list_journal_entries(*lock);
+        if (!names) throw std::runtime_error("bench journal not listed");
+        record_files.reserve(names->size());
+        for (const std::string& name : *names) {
+            const fs::path path = folder / name;
+            const auto size = static_cast<std::size_t>(fs::file_size(path));
+            largest_record = std::max(largest_record, size);
+            record_files.push_back({path, size});
         }
     }
 };
@@ -79,14 +121,11 @@
 
 void BM_ReadJsonOnly(benchmark::State& state) {
     FullJournal& full = full_journal();
+    // Sized once for the largest record, before the timed loop, so no read grows or clears it.
+    std::vector<char> buffer(full.largest_record);
     for (auto _ : state) {
-        for (const auto& entry : fs::directory_iterator(full.folder)) {
-            // Other entries in the folder are skipped, so only record files are read and parsed.
-            if (!is_journal_record_name(entry.path().filename().string())) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            benchmark::DoNotOptimize(read_json(text));
-        }
+        for (const RecordFile& file : full.record_files)
+            benchmark::DoNotOptimize(read_json(read_record_file(file, buffer)));
     }
 }
 BENCHMARK(BM_ReadJsonOnly)->Unit(benchmark::kMillisecond);
